Camera::deserialize writes straight into the camera it is called on. If the stream fails partway through the camera part, the camera keeps the new data_flags and the parameters that arrived, mixed with its old values for the rest, for example a new near_plane with the old far_plane. Such a camera matches neither the old state nor the message. Please make the camera part all or nothing: when the stream fails there, data_flags and the camera parameters should hold what they held before. The stream must still report the failure, and complete messages must read exactly as today.

Camera::deserialize runs Transform::deserialize first and then reads the camera's flag word directly into the data_flags member. The parameters follow in bit order, each read straight into its own member. The comment above the flag-word read promises only one thing about failure: when that word cannot be read, the parameters keep their previous values. It promises nothing for a stream that fails after the word has arrived.

That later failure is the awkward one. readValue leaves its target alone on a short read, and every later read on a failed stream does nothing, so no single value is corrupted. The camera as a whole is still wrong, because everything read before the break is already in place and everything after it is old. near_plane and far_plane only mean something together, and so do data_flags and the members it announces.

Take a camera with data_flags 0x1A, near_plane 0.1 and far_plane 100. A message arrives with flag word 0x1A, a flag byte, near_plane 200 and far_plane 5000, but it breaks off two bytes into far_plane. Today the camera ends up with near_plane 200 and far_plane 100, so its near plane lies beyond its far plane, although neither sender state ever looked like that. With the new behaviour near_plane is 0.1 again and far_plane is still 100, and the stream has failed in both cases.

A second input shows the flag word going wrong on its own. The camera has data_flags 0x2 and int_c -1, and the message carries 0x402 but ends just before int_c. At present data_flags stays at 0x402, so the camera claims an int_c that never came, and a later serialize would send that -1 as if it had been announced. After the change data_flags is 0x2 again, which is why the flag word has to be restored together with the parameters.

Entity::create builds a new entity for what it reads, and readEntityList leaves its list empty when the input is malformed, so those paths probably never keep a half-read camera. deserialize is public, however, and can be called on a camera that already holds good values. That is the case worth protecting.

One way to do this is to read everything into local storage and store it at the end. It works, but every read would have to name a different target, and the reading code would lose its line-by-line likeness to serialize, which makes the bit order easy to compare. I prefer to save the camera part before the first read and put it back on failure. The reads then stay as they are.

A plain check at the end of the function would not be enough for that. The function already has an early return, and a stream whose exception mask is set throws out of the read itself. A small scope object, CameraPartRestorer, covers all of these exits because its destructor runs on each of them. It asks the stream for fail(), which is true for failbit and badbit alike, and the stream sets that state before it throws. The file now asks the stream directly, so I include istream instead of relying on another header to bring it in.

The object is created after Transform::deserialize returns, so it covers the camera part only. If the transform part fails, the flag-word read fails as well and the restore writes back values that have not changed. The transform's own members stay as the transform left them. Making those all or nothing would be a decision for Transform, and I do not want to take it from here.

Saving and restoring both need the complete list of ten parameters, and merge already spells that list out to take the values from its base. Two more copies would be easy to get out of step when a parameter is added. I therefore use one template, copyParameters, for copying between a camera and the plain CameraParameters struct in either direction, and merge calls it with two cameras. merge keeps its condition and assigns the same ten members, and data_flags stays outside the list, as merge needs.

Successful reads keep their results. When the stream is good at the end, the destructor returns without writing anything. A message with Unchanged set still stores the flag word and leaves the parameters alone, and a parameter whose bit is not set still keeps its earlier value. A message that ends exactly with its last parameter does not count as failed, because reading exactly the bytes that exist does not set failbit.

The cost is one copy of the parameters per camera read. The largest part of it is the two matrices, at 64 bytes each, and the struct holds no strings or arrays, so nothing is allocated. That is small next to reading an entity from a stream. The wire format does not change, since no byte is read in a different order or interpreted differently.

A test should serialize a camera with every bit set and cut the bytes at each length that falls inside the camera part. It should deserialize each prefix into a camera with different values, then check that the stream has failed and that data_flags and all ten parameters are as before. The same loop with exceptions enabled on the stream pins the throwing exit. Beside it belong an uncut message that is taken over completely, a message with Unchanged set, and a merge that still copies every parameter.

@@ -4,12 +4,14 @@
  * camera's own data_flags word and, unless its Unchanged bit is set, each parameter whose bit is
  * set, in bit order. The derived bits only match the members after updateDataFlags has run. strip
  * and diff set Unchanged from equals, and merge then takes the parameters back from the base when
- * that bit is set.
+ * that bit is set. deserialize takes the camera part whole or not at all: when the stream fails
+ * inside it, data_flags and the parameters go back to what they were.
  */
 #include "ms/camera.h"
 
 #include <bit>
 #include <cmath>
+#include <istream>
 
 #include "ms/array_delta.h"
 #include "ms/pool.h"
@@ -25,6 +27,60 @@
 const Camera* asCamera(const Entity& e) {
     return dynamic_cast<const Camera*>(&e);
 }
+
+// The ten parameters of the camera part, without its flag word.
+struct CameraParameters {
+    uint8_t flag_byte;
+    float field_of_view;
+    float near_plane;
+    float far_plane;
+    float focal_length;
+    mu::float2 sensor_size;
+    mu::float2 lens_shift;
+    mu::float4x4 matrix_a;
+    mu::float4x4 matrix_b;
+    int32_t int_c;
+};
+
+// Copies the ten parameters between two cameras, or between a camera and CameraParameters.
+// data_flags is not one of them.
+template <class To, class From>
+void copyParameters(To& to, const From& from) {
+    to.flag_byte = from.flag_byte;
+    to.field_of_view = from.field_of_view;
+    to.near_plane = from.near_plane;
+    to.far_plane = from.far_plane;
+    to.focal_length = from.focal_length;
+    to.sensor_size = from.sensor_size;
+    to.lens_shift = from.lens_shift;
+    to.matrix_a = from.matrix_a;
+    to.matrix_b = from.matrix_b;
+    to.int_c = from.int_c;
+}
+
+// Saves the camera part and puts it back at the end of the scope if the stream has failed by then.
+// As a destructor it also covers early returns and a stream that is set to throw.
+class CameraPartRestorer {
+public:
+    CameraPartRestorer(Camera& camera, const std::istream& is)
+        : camera_(camera), is_(is), data_flags_(camera.data_flags) {
+        copyParameters(parameters_, camera);
+    }
+    CameraPartRestorer(const CameraPartRestorer&) = delete;
+    CameraPartRestorer& operator=(const CameraPartRestorer&) = delete;
+    ~CameraPartRestorer() {
+        if (!is_.fail())
+            return;
+        camera_.data_flags = data_flags_;
+        copyParameters(camera_, parameters_);
+    }
+
+private:
+    Camera& camera_;
+    const std::istream& is_;
+    uint32_t data_flags_;
+    CameraParameters parameters_;
+};
 
 // A scalar parameter holds a value when it is above 0; NaN counts as a value.
 bool present(float v) {
@@ -91,7 +147,9 @@
 
 void Camera::deserialize(std::istream& is) {
     Transform::deserialize(is);
-    // When the flag word cannot be read, the camera's parameters keep their previous values.
+    // When the stream fails anywhere in the camera part, the flag word included, data_flags and the
+    // parameters go back to the values they have here. The transform part is not restored.
+    const CameraPartRestorer restorer(*this, is);
     if (!readValue(is, data_flags) || (data_flags & Unchanged))
         return;
     if (data_flags & HasFlagByte)
@@ -164,18 +222,8 @@
     if (!b || !Transform::merge(base))
         return false;
     // Without Unchanged, the parameters that were received are kept as they are.
-    if (data_flags & Unchanged) {
-        flag_byte = b->flag_byte;
-        field_of_view = b->field_of_view;
-        near_plane = b->near_plane;
-        far_plane = b->far_plane;
-        focal_length = b->focal_length;
-        sensor_size = b->sensor_size;
-        lens_shift = b->lens_shift;
-        matrix_a = b->matrix_a;
-        matrix_b = b->matrix_b;
-        int_c = b->int_c;
-    }
+    if (data_flags & Unchanged)
+        copyParameters(*this, *b);
     return true;
 }
 
